The evaluation tests nest blocks inside blocks only to fill the evaluation stack. They do not check what a block finds once the evaluation it started is over: whether its own arguments, counts and stack position are still there, and what value came back. An exception always leaves the first block entered, so unwinding across several evaluations, or catching it in a block halfway, goes untested. Please cover nested evaluations that return, that use the whole stack, that run into the full-stack error and that are left by an exception. Existing checks must keep holding.

The block implementation `zutest_cb_impl` records its view of a call in `calls` as soon as it is entered, and then it may throw or evaluate another block. Everything the tests know about a call is therefore known before any nested evaluation has run. The result of the nested `CEval` is discarded, and nothing is read again afterwards. If the evaluator returned to a damaged frame, or gave back the wrong number of pairs at one level and made up for it at another, the end-of-test comparison with `base` could still succeed.

The second limit is the order of the two optional behaviours. `throw_inside` is tested first and without regard to `nest_limit`, so the first block entered always throws. With `throw_inside` true and `nest_limit` 5, the present lines enter one block, record one call and throw from there. No combination of the two settings makes an exception cross more than one evaluation, and unwinding with one pair held says little about unwinding with five or 64.

I want the block to take a second look at its own call after the nested evaluation is over. That second view needs the same items as the first: passed count, declared count, four parameters and stack position. I reuse `Seen` for it and wrap it in a `Resumed` record, which also holds the level of the block, the value the nested evaluation gave, and whether the block caught an exception. The level leads back to the entry view, because the block at level `depth` is `calls[depth - 1]` as long as one chain of evaluations runs from an empty `calls`.

One detail decides where this second look is written. `PCount`, `ArgCount` and `_GetFParam` read the frame of the function that calls them. Moving the repeated reading into a helper would look tidier, but the helper would then report on its own frame and not on the block's. So the reading is repeated inside `zutest_cb_impl`, with a comment giving the reason. The comparison works on stored records only, and it can safely live in the fixture.

For the comparison to mean something, the levels have to differ. Today the nested call passes no argument, so both parameters of each nested block are NIL, and one frame mistaken for another would look right. I pass one argument, the level of the block that makes the call. The called block declares two parameters and gets one, so it still lacks an argument and still holds a pair. That is the property the full-stack test depends on, so its 64 calls and single error stay as expected.

Take `nest_limit` 3 with an outermost `CEval(1, cb(zutest_cb2))`. Under the present lines `calls` grows to three entries, and the tests could learn only the entry views, with NIL first parameters throughout. Under the new lines the first parameters are NIL, 1 and 2, and `resumed` receives level 2 and then level 1. Each of these has the nested value 101, since one argument was passed, while the outermost evaluation itself yields 100.

For exceptions I make the innermost block the one that throws, by requiring `depth >= nest_limit` as well. With `nest_limit` at 0, which `SetUp` sets, this condition holds for every call, so the existing unwinding test behaves as before: both of its evaluations throw and both are recorded. With `throw_inside` true and `nest_limit` 5, the new lines enter five blocks at `base + 1` to `base + 5`, and only the fifth throws.

Catching partway needs a way to choose the level, which is `catch_depth`, with 0 meaning that no block catches. The simplest form would be one `try` around the nested call that rethrows at every other level. I decide against it, because the exception would then be stopped and restarted in each block, and a single unwinding across several evaluations would never happen. Two branches cost a repeated call, but in the branch without a handler the exception passes straight through the block's frame.

Three depths seem worth running for the plain nested case. Two levels is the smallest nesting, five is an ordinary one, and `ZU_EVAL_STACK_PAIRS` uses the last pair. At 64 levels the innermost block does not nest, because 64 is not below the limit, so the 65th pair is not requested and no error is due. Beside the full-stack test with its limit of 100, this fixes the boundary from both sides.

In the full-stack test, the 64th block asks for one more evaluation and gets the error in its place. It then runs on, so all 64 blocks resume, and each should find its call as it was on entry. I do not check the value that the refused evaluation returns to that block, since it is only the answer of the error block, which `SetUp` sets to NIL. I also fill the stack to 64 levels once more after the error, because an error path that lost a pair would show up exactly there.

When an exception leaves all the blocks, `resumed` has to stay empty and the position has to be back at `base`. I run this with five levels and with all 64 pairs, and then evaluate 64 levels without an exception. That last run shows that the unwound pairs can really be used again, which is a stronger statement than the position alone.

When a block catches, the expectations depend on its level. With five levels and level 2 catching, the exception passes levels 4 and 3, level 2 resumes first with `caught` set and a NIL result, and level 1 then gets 101 from level 2 in the normal way. The position seen by level 2 must be `base + 2` again, neither `base` nor `base + 5`. I use levels 1, 2 and 4, so that the catcher is once the outermost block, once in the middle and once directly above the thrower.

The shared state needs care, because these are file-level variables. `SetUp` has to clear `resumed` and set `catch_depth` to 0 next to the settings it already resets, or a test could inherit a handler from the one before. Cases that loop over nested evaluations inside one test clear `calls` themselves, and `resumed` too where blocks resume, since the level is derived from the size of `calls`, and a leftover entry would shift every level.

What remains an assumption is that the assembly entries can be unwound when several of them are on the stack. The existing test already throws through one, and nesting repeats the same frames, so this probably holds without further work. The change is confined to the tests: the runtime is not touched, and no existing expectation is dropped or weakened.

@@ -44,9 +44,22 @@
 };
 // Its size also tells zutest_cb_impl how deep the nesting has gone.
 std::vector<Seen> calls;
-// Optional behaviour of the block: nested evaluations or an exception.
+// What a block sees of its own call once the evaluation it nested is over. Blocks are added as
+// they resume, so the innermost comes first.
+struct Resumed {
+  // Level of the block, 1 for the outermost; calls[depth - 1] is what it saw on entry.
+  int depth;
+  bool caught;
+  // The value of the nested evaluation; NIL when the block caught an exception instead.
+  USUAL result;
+  Seen view;
+};
+std::vector<Resumed> resumed;
+// Optional behaviour of the block: nested evaluations down to level nest_limit, an exception
+// thrown by the innermost block, and the level that catches it, 0 for none.
 int nest_limit;
 bool throw_inside;
+int catch_depth;
 
 // The value of the block is the address of the entry itself.
 USUAL cb(void (*entry)(void)) { return USUAL{reinterpret_cast<uint32_t>(entry), ZU_T_CODEBLOCK}; }
@@ -59,10 +72,29 @@
   // as NIL.
   for (uint32_t i = 0; i < 4; ++i) s.params[i] = ZuUsualOf(_GetFParam(i + 1));
   calls.push_back(s);
+  const int depth = static_cast<int>(calls.size());
   // Thrown after the call has been recorded, so a test can still count the calls that threw.
-  if (throw_inside) throw std::runtime_error("out of the block");
-  // Passes none of the two declared arguments, so each nested level holds a pair until it returns.
-  if (static_cast<int>(calls.size()) < nest_limit) CEval(1, cb(zutest_cb2));
+  // A block that has to nest leaves the throwing to the innermost one.
+  if (throw_inside && depth >= nest_limit) throw std::runtime_error("out of the block");
+  if (depth < nest_limit) {
+    Resumed after{depth, false, Nil(), {}};
+    // Passes one of the two declared arguments, so each nested level holds a pair until it
+    // returns. The value is the level of the passing block, which tells the frames apart.
+    if (depth == catch_depth) {
+      try {
+        after.result = ZuUsualOf(CEval(2, cb(zutest_cb2), Long(depth)));
+      } catch (const std::runtime_error &) {
+        after.caught = true;
+      }
+    } else {
+      // No handler here, so that an exception passes this frame without a stop.
+      after.result = ZuUsualOf(CEval(2, cb(zutest_cb2), Long(depth)));
+    }
+    // Read here and not in a helper: these functions look at the frame of their caller.
+    after.view = Seen{count, PCount(), ArgCount(), {}, _GetEvalStack()};
+    for (uint32_t i = 0; i < 4; ++i) after.view.params[i] = ZuUsualOf(_GetFParam(i + 1));
+    resumed.push_back(after);
+  }
   // The result encodes the number of arguments passed: 102 for two, 100 for none.
   return ZuResult(100 + s.pcount, ZU_T_LONGINT);
 }
@@ -99,6 +131,8 @@
     errors_seen.clear();
     nest_limit = 0;
     throw_inside = false;
+    resumed.clear();
+    catch_depth = 0;
     answer = Nil();
     block1_body = answering_block;
     ErrorBlock(1, block_value(zutest_block1));
@@ -110,6 +144,20 @@
     // Undoes _PII while the runtime is still up, so it has to come before RTExit.
     _PIX();
     RTExit();
+  }
+  // Each block that resumed after a nested evaluation found its own call as it was on entry.
+  void ExpectResumedAsEntered() {
+    for (const Resumed &r : resumed) {
+      SCOPED_TRACE(r.depth);
+      const Seen &entered = calls.at(static_cast<size_t>(r.depth - 1));
+      EXPECT_EQ(entered.pcount, r.view.pcount);
+      EXPECT_EQ(entered.argcount, r.view.argcount);
+      EXPECT_EQ(entered.eval_position, r.view.eval_position);
+      for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(entered.params[i].type, r.view.params[i].type);
+        EXPECT_EQ(entered.params[i].value, r.view.params[i].value);
+      }
+    }
   }
   ZU_EVALPAIR *base = nullptr;
 };
@@ -213,6 +261,33 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Evaluation, NestedEvaluationsReturnToTheirOwnFrames) {
+  // The last case takes all pairs of the stack without asking for one more.
+  for (const uint32_t levels : {2u, 5u, static_cast<uint32_t>(ZU_EVAL_STACK_PAIRS)}) {
+    SCOPED_TRACE(levels);
+    calls.clear();
+    resumed.clear();
+    nest_limit = static_cast<int>(levels);
+    const USUAL r = ZuUsualOf(CEval(1, cb(zutest_cb2)));
+    EXPECT_EQ(ZuResult(100, ZU_T_LONGINT), ZuResult(r.value, r.type)) << "the outermost value";
+    ASSERT_EQ(levels, calls.size());
+    for (uint32_t i = 0; i < levels; ++i) {
+      SCOPED_TRACE(i);
+      // The outermost block gets no argument, each other one the level of its caller.
+      EXPECT_EQ(i ? 1u : 0u, calls[i].pcount);
+      EXPECT_EQ(i ? ZU_T_LONGINT : ZU_T_NIL, calls[i].params[0].type);
+      EXPECT_EQ(i, calls[i].params[0].value);
+      EXPECT_EQ(base + i + 1, calls[i].eval_position);
+    }
+    ASSERT_EQ(levels - 1, resumed.size()) << "the innermost block nests nothing";
+    for (const Resumed &n : resumed)
+      EXPECT_EQ(ZuResult(101, ZU_T_LONGINT), ZuResult(n.result.value, n.result.type));
+    ExpectResumedAsEntered();
+    EXPECT_EQ(base, _GetEvalStack());
+  }
+  EXPECT_TRUE(errors_seen.empty());
+}
+
 TEST_F(Evaluation, FullEvaluationStackRaisesCode48) {
   // Each level evaluates the next with too few arguments, so each holds a pair.
   nest_limit = 100;
@@ -226,6 +301,17 @@
   EXPECT_EQ(86u, errors_seen[0].symFunc);
   EXPECT_STREQ("EVAL", errors_seen[0].pszOperation);
   EXPECT_EQ(base + 64, calls.back().eval_position);
+  EXPECT_EQ(64u, resumed.size()) << "the 64th block runs on after the error";
+  ExpectResumedAsEntered();
+  EXPECT_EQ(base, _GetEvalStack());
+
+  // The error costs no pair: the stack can be filled to the last one again.
+  calls.clear();
+  errors_seen.clear();
+  nest_limit = 64;
+  CEval(1, cb(zutest_cb2));
+  EXPECT_EQ(64u, calls.size());
+  EXPECT_TRUE(errors_seen.empty());
   EXPECT_EQ(base, _GetEvalStack());
 }
 
@@ -246,6 +332,53 @@
   EXPECT_EQ(base + 5, _GetEvalStack());
   _ResetEvalStack(base);
   EXPECT_EQ(base, _GetEvalStack());
+}
+
+TEST_F(Evaluation, ExceptionFromTheInnermostBlockReleasesAllPairs) {
+  throw_inside = true;
+  for (const uint32_t levels : {5u, static_cast<uint32_t>(ZU_EVAL_STACK_PAIRS)}) {
+    SCOPED_TRACE(levels);
+    calls.clear();
+    nest_limit = static_cast<int>(levels);
+    EXPECT_THROW(CEval(1, cb(zutest_cb2)), std::runtime_error);
+    ASSERT_EQ(levels, calls.size());
+    EXPECT_EQ(base + levels, calls.back().eval_position);
+    EXPECT_TRUE(resumed.empty()) << "no block runs on";
+    EXPECT_EQ(base, _GetEvalStack());
+  }
+
+  // The released pairs can all be used again.
+  throw_inside = false;
+  calls.clear();
+  CEval(1, cb(zutest_cb2));
+  EXPECT_EQ(64u, calls.size());
+  EXPECT_TRUE(errors_seen.empty());
+}
+
+TEST_F(Evaluation, BlockThatCatchesANestedExceptionGoesOn) {
+  throw_inside = true;
+  nest_limit = 5;
+  // The fifth block throws; the catching one is the outermost, one between, or its caller.
+  for (const uint32_t catching : {1u, 2u, 4u}) {
+    SCOPED_TRACE(catching);
+    calls.clear();
+    resumed.clear();
+    catch_depth = static_cast<int>(catching);
+    const USUAL r = ZuUsualOf(CEval(1, cb(zutest_cb2)));
+    EXPECT_EQ(ZuResult(100, ZU_T_LONGINT), ZuResult(r.value, r.type));
+    EXPECT_EQ(5u, calls.size());
+    ASSERT_EQ(catching, resumed.size()) << "the blocks below the catching one are left";
+    EXPECT_EQ(catch_depth, resumed[0].depth);
+    EXPECT_TRUE(resumed[0].caught);
+    EXPECT_EQ(ZU_T_NIL, resumed[0].result.type);
+    // The blocks above it get an ordinary value.
+    for (uint32_t i = 1; i < catching; ++i) {
+      EXPECT_FALSE(resumed[i].caught);
+      EXPECT_EQ(101u, resumed[i].result.value);
+    }
+    ExpectResumedAsEntered();
+    EXPECT_EQ(base, _GetEvalStack());
+  }
 }
 
 namespace {
